The navigation tests for the back key compare only the game state, the quit request and the count of started games. A back press that changed the state but left the pause panel closed, or left it open over the running game, would still pass. Where pause is refused on the home screen, nothing confirms that home itself stays open. Please have these tests also confirm which of the pause and home panels is showing once the fades are over. Please also cover opening both panels again in the same scene after they were closed.

The back-key tests look at `Brava_GameState::state` and little else. The table in `BackKeyActsByState` compares the state with `c.after` and the quit request with `c.quits`, and then destroys the scene. The state and the panels are separate things: the state is a static value that changes when a request is accepted, while a panel is an object that a fade shows or hides. A test that reads only the state therefore says nothing about what the player sees.

Take the row that starts in `State::Ingame`. Suppose the key set the state to `State::Pause` but the pause panel was never activated. Under the present lines, the state equals `c.after`, `quitRequested()` is false as expected, and the row passes. With the panel checked after the fade, `Shown(pause->group)` is false where the row expects true, so the same fault fails.

The opposite fault slips through as well. In the row that starts in `State::Pause`, the state returns to `State::Ingame`, and the row passes even if the panel stays up over the running game. With the new expectation `Panel::None`, a true result from `Shown(pause->group)` is a failure. `TwoBackPressesWithinAFifthOfASecondActOnce` has the same weakness, because it ends as soon as the third press has set the state.

I want one way to express the check, because the same three facts matter in each of these tests: the state, the pause panel and the home panel. `ExpectSettled` in the `Navigation` fixture waits half a second and then compares all three. That wait is the one these tests already use before looking at panels, so I bring in no new timing assumption. `HomeFromPauseAndBackKeepsTheGame` already waits that long before it looks at both panels.

For the expected panel I prefer a small `Panel` enum with `None`, `Pause` and `Home` to two booleans. At rest at most one of the two panels should be up, and the enum cannot even express both being open. It also reads better at the call: `Panel::Home` is clear, whereas a pair of `false, true` arguments has to be looked up. Each call compares both groups, so a leftover panel is caught together with a missing one.

A shared helper has a known cost in this test library: a failure is reported at the line inside the helper, and one test may call it several times. For that reason it takes a short `step` text and passes it to `SCOPED_TRACE`. In the table I pass `StateName(c.state)`, which the game state class already offers, so a failing row is named by its starting state.

The table needs some care with its last three rows. For `Home`, `MoreApp` and `Waiting`, the loop only assigns the state and opens no panel, so the right expectation there is `Panel::None`, even in the `Home` row. That looks odd at first sight, so a comment in the table explains it. I could open home for real in that row, but this would change what the row sets up, and the separate home tests already use the real panel.

The state checks that run right after the key press must stay. They pin down that the state changes at once, which a check half a second later cannot prove. `ExpectSettled` therefore comes after them and reads the state once more, which also catches a state that drifts during the fade. In the double-press test it takes the place of the bare `Seconds(0.5)`, so the third press still comes at the same moment as today.

`HomeFromPauseAndBackKeepsTheGame` has explicit panel checks, and they move into the helper without losing any. After `HomeBtn`, home must be shown and pause hidden, exactly as now. After `HideHome`, home must be hidden as now, and pause must be hidden too, which that last step does not check at present. The score check for 120 stays where it is, since it proves that the same game continues.

`PauseIsRefusedWhileHomeIsShown` confirms that the state stays `State::Home` and that pause is not shown, but it does not confirm that home is still open. A refused request that nevertheless closed home would pass. The immediate checks remain, and `Panel::Home` half a second later closes that hole. For game over, `Panel::None` after try again confirms that neither of the two panels appears over the new game.

Opening the panels again in one scene deserves its own case. A fade that ends badly, for instance with `isFading` still set or the alpha left at 0, probably shows up only at the next opening. The new test goes through pause and home twice and also leaves pause once by `UnPause` in each round, so pause is reopened after both ways out. It also checks that the alpha of the pause panel is 1 whenever it is open at rest, because an active panel with alpha 0 would be invisible although `Shown` returns true.

I leave out the alpha of the home panel, because I would still have to check how its fade is timed before fixing a value at half a second. The change stays inside the tests and uses only what the fixture and the game state class already provide. The expectations follow from the behaviour that the present tests rely on: an accepted request changes the state at once, its fade is over within half a second, and a refused request changes nothing. If one of them fails, I would look at the screen code first and not at the wait.

@@ -18,7 +18,22 @@
 using State = Brava_GameState::State;
 using screentest::ScreenTest;
 
-class Navigation : public ScreenTest {};
+// The panel a test expects to see when no fade is running. At most one of them is up at a time.
+enum class Panel { None, Pause, Home };
+
+class Navigation : public ScreenTest {
+protected:
+    // Lets a running fade end, then checks the state and both panels, so that a state without its
+    // panel fails as well as a panel that was left open. `step` names the call in the failure
+    // text, because the reported line is the one in here.
+    void ExpectSettled(const char* step, State state, Panel panel) {
+        SCOPED_TRACE(step);
+        Seconds(0.5);
+        EXPECT_EQ(Brava_GameState::state, state);
+        EXPECT_EQ(Shown(pause->group), panel == Panel::Pause);
+        EXPECT_EQ(Shown(home->group), panel == Panel::Home);
+    }
+};
 
 // Home is the one row where the key asks the app to quit, and it leaves the state alone. MoreApp
 // and Waiting swallow the key; game over is tested separately because it starts a new game.
@@ -27,10 +42,14 @@
         State state;
         State after;
         bool quits;
+        Panel settled;  // what is shown once the fades are over
     } cases[] = {
-        {State::Ingame, State::Pause, false}, {State::Pause, State::Ingame, false},
-        {State::Home, State::Home, true},     {State::MoreApp, State::MoreApp, false},
-        {State::Waiting, State::Waiting, false},
+        {State::Ingame, State::Pause, false, Panel::Pause},
+        {State::Pause, State::Ingame, false, Panel::None},
+        // The rows below only set the state and open no panel, so the key must not bring one up.
+        {State::Home, State::Home, true, Panel::None},
+        {State::MoreApp, State::MoreApp, false, Panel::None},
+        {State::Waiting, State::Waiting, false, Panel::None},
     };
     for (const Case& c : cases) {
         // The quit request is static and would carry over from the Home row to those after it.
@@ -47,6 +66,7 @@
         Frames(1);
         EXPECT_EQ(Brava_GameState::state, c.after) << static_cast<int>(c.state);
         EXPECT_EQ(engine::Application::quitRequested(), c.quits) << static_cast<int>(c.state);
+        ExpectSettled(Brava_GameState::StateName(c.state), c.after, c.settled);
         DestroyScene();
     }
 }
@@ -62,10 +82,11 @@
     rt().BackKey();
     Frames(1);
     EXPECT_EQ(Brava_GameState::state, State::Pause);
-    Seconds(0.5);
-    rt().BackKey();
-    Frames(1);
-    EXPECT_EQ(Brava_GameState::state, State::Ingame);
+    ExpectSettled("second press ignored", State::Pause, Panel::Pause);
+    rt().BackKey();
+    Frames(1);
+    EXPECT_EQ(Brava_GameState::state, State::Ingame);
+    ExpectSettled("third press resumes", State::Ingame, Panel::None);
 }
 
 TEST_F(Navigation, GameOverBackMeansTryAgain) {
@@ -78,6 +99,8 @@
     Seconds(1);
     EXPECT_EQ(Brava_GameState::state, State::Ingame);
     EXPECT_EQ(game::Brava_SettingsGeneral::GetTimePlay(), games + 1);
+    // The new game starts with neither panel over it.
+    ExpectSettled("new game", State::Ingame, Panel::None);
 }
 
 // Both ways into pause are tried, the method and the back key, and then home. None may change the
@@ -120,13 +143,10 @@
     Seconds(0.5);
     pause->HomeBtn();
     EXPECT_EQ(Brava_GameState::state, State::Home);
-    Seconds(0.5);
-    EXPECT_TRUE(Shown(home->group));
-    EXPECT_FALSE(Shown(pause->group));
+    ExpectSettled("home opened", State::Home, Panel::Home);
     home->HideHome();
     EXPECT_EQ(Brava_GameState::state, State::Ingame);
-    Seconds(0.5);
-    EXPECT_FALSE(Shown(home->group));
+    ExpectSettled("home left", State::Ingame, Panel::None);
     EXPECT_EQ(header->scoreInt, 120);
 }
 
@@ -137,6 +157,29 @@
     pause->PauseGame();  // e.g. the header's pause button under the home panel
     EXPECT_EQ(Brava_GameState::state, State::Home);
     EXPECT_FALSE(Shown(pause->group));
+    ExpectSettled("pause refused", State::Home, Panel::Home);
+}
+
+// A fade that ends badly, with its flag still set or the alpha left at 0, shows only at the next
+// opening. Each round therefore leaves pause both ways, through home and by resuming, and the
+// second round opens the same panels again.
+TEST_F(Navigation, PanelsOpenAgainAfterTheyWereClosed) {
+    Build(5);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pause->PauseGame();
+        ExpectSettled("paused", State::Pause, Panel::Pause);
+        EXPECT_FLOAT_EQ(pause->group->alpha, 1);
+        pause->HomeBtn();
+        ExpectSettled("home from pause", State::Home, Panel::Home);
+        home->HideHome();
+        ExpectSettled("game from home", State::Ingame, Panel::None);
+        pause->PauseGame();
+        ExpectSettled("paused after home", State::Pause, Panel::Pause);
+        EXPECT_FLOAT_EQ(pause->group->alpha, 1);
+        pause->UnPause();
+        ExpectSettled("resumed", State::Ingame, Panel::None);
+    }
 }
 
 TEST_F(Navigation, RestartReportsRetryAsksForAnAdAndStartsANewGame) {
